A click that should place the pending signature can fail without a word. If the cached picture of a kept signature cannot be read, or the annotation cannot be made, the page stays as it was and nothing explains why. After a failed typed signature, the pending one is even gone, so further clicks do nothing either.

In these cases the user should see a short message in the window: the reason the picture could not be read where there is one, otherwise a general sentence suited to whether the signature is still pending. Which signatures stay pending should not change.

placeSignature has several ways to end without an annotation on the page, and all of them are silent. In the picture branch, an empty bounds rectangle returns, and so does a null PFBaseImageAnnotation. In the typed branch, a null PFStampTextAnnotation is skipped and the pending model is cleared anyway. From the user's side these all look the same: a click with the Sign tool that has no effect.

The picture case also throws away information. PFPicture::fromFile takes an optional message argument that says, for the user, why a file could not be read. The present call passes only the path, so the reason is lost. The null picture then goes on into PFPlacementGeometry::pictureSize, which gives an empty size for an image without width or height, and the code relies on the resulting bounds being empty to stop. A missing file and bounds that cannot be computed therefore end at the same return.

This can happen in ordinary use. The store leaves out kept signatures whose file is already gone when it lists them, but a kept signature's model carries a path and its file is read only at the click. If the user picks a kept signature, opens the tab again and deletes that same signature, the pending model probably still names the deleted file.

Take a model with signType Image, a null imageT and an imagePath naming a deleted file. Today fromFile returns a null picture, its image size is 0 by 0, the bounds are empty and the function returns with the model still pending. With the new lines the same model gives a null picture and a filled reason, tell shows that reason in the window, and the function returns with the model still pending. Only the message differs.

Now take a typed model for which PFStampTextAnnotation comes out null. Today nothing is added and setPfSignModel(std::nullopt) runs, so the next click finds no pending model and returns at once. With the new lines the model is cleared in the same way, and the user is then told to choose the signature again. That advice matters more here than in the picture branch, because repeating the click cannot help.

I considered leaving a failed typed signature pending, to match the picture branch. The existing comment states the clearing as a deliberate rule, though, and a model that fails once would probably fail on each later click too. So I keep the rule and explain its effect. This is why the general sentence needs two forms: one for a signature that is still pending and can be tried again, and one for a signature that must be chosen again.

Another option is to read the picture as soon as the signature is chosen, so that a later deletion would not matter. That would change what a click does once the file is gone, while the class promises that a signature stays pending when its kept picture is gone. It would also leave the other failures silent. Reporting at the click covers them together and leaves the pending state alone.

The loading moves into a small helper in the anonymous namespace. It returns the picture the model already holds, or reads the cached file and passes the reason out. A model with neither a picture nor a path gives a null picture and an empty reason, so placeSignature falls back to the general sentence there. Without that fallback, tell would ignore the empty string and the failure would be silent again. Checking the picture for null before computing bounds also separates an unreadable file from a page on which no bounds result.

All messages go through tell, which already shows the overlay and tolerates a window that is gone, so no new way of reporting is needed. The general sentences use tr, which the class has as a QObject with Q_OBJECT. Clicking repeatedly on a missing picture adds one overlay per click. Overlays stack and remove themselves after about two seconds, so I accept that. A click with no pending signature must stay quiet, because nothing was asked for; that early return comes before all of this and needs no message.

A test should select a model whose imagePath names a missing file, call placeSignature, and check that the page has no new annotation, that pfSignModel still has a value and that the window holds a PFHudView with non-empty text. A second test should use a picture model with neither imageT nor imagePath and expect the general sentence. A successful placement, typed or picture, should add its annotation, clear the pending model and show no overlay. A failing typed annotation may be hard to provoke from outside; if it can be, the test should find the model cleared and the message asking to choose again.

@@ -2,7 +2,8 @@
  * Connects the view's pointer machine to placement and opens a fresh signature tab at the bar's
  * Sign button. The signature the tab reports is stored on the view as pending. The next page click
  * reads that pending model and adds an annotation: text for a typed signature, a picture for the
- * others. A successful placement clears it.
+ * others. A successful placement clears it. A click that finds the picture unreadable or cannot make
+ * the annotation tells the user so; a typed signature is cleared then too, the others stay pending.
  */
 #include "PFSignPlacement.h"
 
@@ -14,12 +15,31 @@
 #include "editing/PFBasePDFView.h"
 #include "editing/PFPointerMachine.h"
 #include "editing/palette/PFDrawMenuView.h"
+#include "stamps/PFPicture.h"
 #include "stamps/PFPlacementGeometry.h"
 #include "widgets/PFHudView.h"
 
 namespace {
 // The Sign button's tag on the annotation bar.
 constexpr int kSignButtonTag = 15;
+
+// The picture of a drawn or image signature: the one the model holds or, for a kept signature,
+// which carries only its cached file, the one read from that file. When the file cannot be read
+// the result is null and `reason` says why, for the user.
+PFPicture pictureOf(const PFSignParameterModel &model, QString &reason)
+{
+    if (!model.imageT.isNull() || !model.imagePath)
+        return model.imageT;
+    return PFPicture::fromFile(*model.imagePath, &reason);
+}
+
+// Said when a signature does not reach the page and no more exact reason is known.
+QString notPlacedMessage(bool stillPending)
+{
+    if (stillPending)
+        return PFSignPlacement::tr("The signature could not be placed. Click again to retry.");
+    return PFSignPlacement::tr("The signature could not be placed. Please choose it again.");
+}
 } // namespace
 
 PFSignPlacement::PFSignPlacement(PFBasePDFView *view, PFDataManager &store, UserDefaults &defaults, QWidget *window)
@@ -80,22 +100,33 @@
     const PFSignParameterModel model = *pending;
     if (model.signType == PFSignParameterModel::Typed) {
         PFStampTextAnnotation signature(page, model, PFStampTextAnnotation::placementBounds(page, click, model));
-        if (!signature.isNull())
+        const bool made = !signature.isNull();
+        if (made)
             m_view->pfAddShapeAnnotation(signature, page.index());
-        // A typed signature is cleared even when its annotation could not be made.
+        // A typed signature is cleared even when its annotation could not be made; the user is
+        // then told to choose it again.
         m_view->setPfSignModel(std::nullopt);
+        if (!made)
+            tell(notPlacedMessage(false));
         return;
     }
-    PFPicture picture = model.imageT;
-    // A kept signature carries only its cached file, so the picture is loaded from that file here.
-    if (picture.isNull() && model.imagePath)
-        picture = PFPicture::fromFile(*model.imagePath);
+    // From here on a signature that cannot be placed stays pending, and the user is told.
+    QString reason;
+    const PFPicture picture = pictureOf(model, reason);
+    if (picture.isNull()) {
+        tell(reason.isEmpty() ? notPlacedMessage(true) : reason);
+        return;
+    }
     const QRectF bounds = PFPlacementGeometry::centredOnPage(page, click, PFPlacementGeometry::pictureSize(picture.image().size()));
-    if (bounds.isEmpty())
-        return; // nothing to place: it stays pending
+    if (bounds.isEmpty()) {
+        tell(notPlacedMessage(true));
+        return;
+    }
     PFBaseImageAnnotation signature(page, picture.drawingImage(), bounds);
-    if (signature.isNull())
+    if (signature.isNull()) {
+        tell(notPlacedMessage(true));
         return;
+    }
     m_view->pfAddShapeAnnotation(signature, page.index());
     m_view->setPfSignModel(std::nullopt);
 }
